The view spells out which picture display each image command stands for once when it reports the checked state and again when it runs the command. The two could drift apart, so a menu would check the wrong item. State that correspondence in one place, with no change in behaviour.

The three commands ID_IMAGE_SHOW, ID_IMAGE_LIGHT and ID_IMAGE_HIDE each stand for one ImageMode value, and the file states that relation twice. OnUpdateCommand compares m_canvas.m_imageMode with a literal value in a separate case for each id. OnCommand derives the value again through a nested conditional, which needs a comment to explain that the last branch can only mean ID_IMAGE_HIDE. Nothing ties the two together: if someone changed the value in one of them, the command would set one mode while the checked state tested for another.

I want a small file-local function, ImageModeOf, that takes the command id and returns the mode. OnCommand assigns its result and OnUpdateCommand compares against it, so both follow the same relation. The three cases in OnUpdateCommand can then share one statement, just as they already share a branch in OnCommand. Splitting the OnCommand branch into three cases would remove the nested conditional, but it would repeat the Invalidate call and leave the relation stated twice. A member function would need a declaration in the header for something that uses no view state, so a static function is enough.

The function returns ImageMode::Hidden for any id other than the first two, exactly as the conditional does now. That is safe because both callers reach it only from the three image cases, and the comment on the function should say so. The call to Invalidate(true) after the assignment stays.

Take a view whose mode is ImageMode::Show. Today OnUpdateCommand with ID_IMAGE_LIGHT gives checked false, OnCommand with that id sets ImageMode::Light, and a second query gives checked true. With the shared function the comparison is Show against Light, then Light against Light, so the answers are the same. A test should run each of the three commands in turn and check that its own id is the only one of the three reported as checked afterwards.

@@ -88,6 +88,16 @@
   }
 }
 
+// The picture display an image command stands for, for its checked state and for running it alike.
+// Called with the three ID_IMAGE_ ids only, so the default is ID_IMAGE_HIDE.
+static ImageMode ImageModeOf(unsigned id) {
+  switch (id) {
+    case ID_IMAGE_SHOW: return ImageMode::Show;
+    case ID_IMAGE_LIGHT: return ImageMode::Light;
+    default: return ImageMode::Hidden;
+  }
+}
+
 // The commands the view handles and their enabled and checked states.
 bool CZorvaView::OnUpdateCommand(unsigned id, CCmdState& state) {
   // The state is reset first, so a case that sets only checked leaves enabled true, and an unknown
@@ -99,9 +109,9 @@
     case ID_VIEW_ZOOM200: state.checked = m_coords.m_zoom == kZoom200; return true;
     case ID_VIEW_RULER: state.checked = m_bShowRulers; return true;
     case ID_VIEW_GUIDE: state.checked = m_canvas.m_bShowGuides; return true;
-    case ID_IMAGE_SHOW: state.checked = m_canvas.m_imageMode == ImageMode::Show; return true;
-    case ID_IMAGE_LIGHT: state.checked = m_canvas.m_imageMode == ImageMode::Light; return true;
-    case ID_IMAGE_HIDE: state.checked = m_canvas.m_imageMode == ImageMode::Hidden; return true;
+    case ID_IMAGE_SHOW:
+    case ID_IMAGE_LIGHT:
+    case ID_IMAGE_HIDE: state.checked = m_canvas.m_imageMode == ImageModeOf(id); return true;
     case ID_EDIT_UNDO: state.enabled = m_doc.CanUndo(); return true;
     case ID_EDIT_REDO: state.enabled = m_doc.CanRedo(); return true;
     case ID_EDIT_CUT:
@@ -149,11 +159,7 @@
     case ID_IMAGE_SHOW:
     case ID_IMAGE_LIGHT:
     case ID_IMAGE_HIDE:
-      // The three ids share this branch, so any id that is neither Show nor Light here is
-      // ID_IMAGE_HIDE.
-      m_canvas.m_imageMode = id == ID_IMAGE_SHOW    ? ImageMode::Show
-                    : id == ID_IMAGE_LIGHT ? ImageMode::Light
-                                           : ImageMode::Hidden;
+      m_canvas.m_imageMode = ImageModeOf(id);
       m_canvas.Invalidate(true);
       break;
     case ID_EDIT_UNDO: m_edit->Undo(); break;
